Parts of the black VU meter rely on hand-kept duplicates. The needle's rest angle is a written-out copy of a `blackVUAngle` result, the unlabelled -1 dB mark is found by its index in the table, and the lit and unlit colours are chosen at several points along the painting code. Adjusting the scale, the marks or the colours can therefore leave the meter quietly inconsistent. Rework this so that each of those facts is stated once, and give the scale painting its own place. The meter must look the same, lit and unlit, and needle angles may differ only by floating-point rounding.

The problem here is coupling that only comments hold together. `kNeedleRest` is the number -2.355566171661627, and its comment says that it equals `blackVUAngle(-0.02)` and has to change together with that function's two constants. `kUnlabelled` is 5, and its comment says that adding or reordering entries above the -1 dB one means changing it too. Both comments are honest, but neither is checked by the compiler.

The rest angle is the more serious of the two, because the needle and the marks are meant to share one mapping. If someone widens the sweep in `blackVUAngle`, the ticks, the arcs and the needle within its limits all follow, while a needle below the lower limit stays at the old angle. The meter would then be wrong only at very low levels, which is easy to miss when looking at it with a signal running.

`blackVUAngle` is `constexpr` and cheap, so there is no reason to keep its result as a literal. I could write `constexpr double kNeedleRest = blackVUAngle(-0.02)`, but the limit -0.02 would still appear a second time in the comparison. It is cleaner to name the two limits as scale positions, `kNeedleMin` and `kNeedleMax`, and to clamp the fraction between them before converting it to an angle. The lower and the upper end are then handled in the same way.

For a level far below the scale, take a dB value for which `vuFrac` gives -0.04. Today the comparison `K < -0.02` holds and the function returns the literal -2.355566171661627. With the clamp, K becomes -0.02, and `blackVUAngle` computes -0.02 · 1.5393804002589988 - 2.324778563656447, which is the same value up to rounding in the last digit. At the top, a fraction of 1.04 is limited to 1.02 both before and after, which is about -43.2 degrees.

NaN deserves a thought, because `std::clamp` passes a NaN straight through. `vuFrac` is documented to return -0.04 for a NaN level, so the value that reaches the clamp is an ordinary number and the needle goes to its rest position, as it does now. No extra guard is needed in `blackVUNeedleAngle`.

The index has a similar weakness. If a -15 dB mark went in after the -20 dB one, every later entry would move by one. Index 5 would then be the -3 dB mark, which would lose its label, and the -1 dB mark would gain one. The fact belongs to the mark itself, so I give `Mark` a `labelled` member that defaults to true and set it to false in the -1 dB row only. The other rows stay as they are, and the loop no longer needs an index at all.

I considered leaving the -1 dB label text empty and testing for that. It would save a member, but it would also drop the text from the table and turn a drawing decision into a convention about strings. An explicit member reads better next to `red`, which is already a per-mark drawing property.

The third repetition is the choice between lit and unlit. The glow has two complete `radial` calls that differ in only two of the three stop colours, each arc has its own conditional, the needle has another, and the ink alpha `a` is one more. To see what the unlit meter looks like, one has to collect these from the whole body. A small `Look` record with one constant for each state puts the values side by side, and `blackVU` picks one of them at the start.

Some things stay outside `Look` on purpose. The outermost glow stop 0x06070A is the same in both states, and so are the tick, label and legend colours, which dim only through the alpha. The needle's shadow is either there or not, so `if (lit)` remains the plainest way to say it. The arcs keep dimming through darker colours at alpha 1, and the comment that explains this moves along with them.

With the colours in a record, the arcs, ticks and labels need only the context, the pivot, the arc radius and the look, so they fit naturally into a `drawScale` helper. Of the work done inside the face clip, this is the longest piece and the only one with a loop. I leave the bezel, legend, needle and sheen in `blackVU`, since each takes only a few calls and the nested `SaveState` around the needle depends on its surroundings. Passing the pivot and the radius as arguments also avoids a second copy of the face geometry.

The order of the drawing calls matters as much as their values. `stroke` and `lineSeg` leave their colour, width and cap set on the context, so reordering them could have effects beyond overlap. `drawScale` therefore strokes the amber arc and then the red one, and goes through the marks in table order with each tick before its label. It is called between the glow and the legend, inside the same face clip. For an unlit meter the first arc is still 0x78350F at width 1.5, and the ticks still have alpha 0.5.

Both public signatures stay as they are, so the kit that calls `blackVU` with a level, a state and a legend needs no change. The existing angle checks allow a tolerance of 1e-12, which comfortably covers a rounding difference at the lower limit. A useful test would compare the needle angle far below -20 dB with `blackVUAngle(-0.02)` itself rather than with a number. It would also record a lit and an unlit meter, and check that the -1 dB tick is drawn without a label and that the other marks keep theirs. I also include `<algorithm>` for `std::clamp` and `<cstdint>` for the colour type, so that the code does not lean on other headers for them.

@@ -8,8 +8,10 @@
  */
 #include "core/draw/faceplates/black_vu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/draw/faceplates/device_parts.h"
 
@@ -19,14 +21,16 @@
 
 using zul::gfx::LineCap;
 
-// Equals blackVUAngle(-0.02) written out, so it has to change together with that function's two
-// constants.
-constexpr double kNeedleRest = -2.355566171661627;  // K = -0.02
+// The needle's limits as scale positions, a little outside the -20 dB mark at 0 and the +3 dB mark
+// at 1.
+constexpr double kNeedleMin = -0.02;
+constexpr double kNeedleMax = 1.02;
 
 struct Mark {
     double dB;
     std::string_view label;
     bool red;  // from 0 dB on
+    bool labelled = true;
 };
 constexpr std::array<Mark, 9> marks{{
     {-20, "-20", false},
@@ -34,13 +38,23 @@
     {-7, "-7", false},
     {-5, "-5", false},
     {-3, "-3", false},
-    {-1, "-1", false},  // ticked, not labelled
+    {-1, "-1", false, false},  // ticked, not labelled
     {0, "0", true},
     {1, "+1", true},
     {3, "+3", true},
 }};
-// An index into marks, so adding or reordering entries above the -1 dB one means changing it too.
-constexpr std::size_t kUnlabelled = 5;
+
+// The colours and the ink alpha that differ between the lit and the unlit meter.
+struct Look {
+    std::uint32_t glowCentre;
+    std::uint32_t glowMiddle;
+    std::uint32_t arc;     // below 0 dB
+    std::uint32_t arcRed;  // from 0 dB on
+    std::uint32_t needle;
+    double ink;  // alpha of the ticks, the labels and the legend
+};
+constexpr Look kLit{0x1E222B, 0x0F1217, 0xFBBF24, 0xEF4444, 0xFFEDD5, 1};
+constexpr Look kUnlit{0x14161B, 0x0A0B0E, 0x78350F, 0x7F1D1D, 0x94A3B8, 0.5};
 
 zul::gfx::Font bold(double size) {
     return zul::gfx::fontNamed("HelveticaNeue-Bold", size, zul::gfx::systemFont(size, zul::gfx::Weight::Bold));
@@ -50,12 +64,30 @@
     return {p.x + radius * std::cos(t), p.y + radius * std::sin(t)};
 }
 
+// The two arcs of radius ra about the pivot p, then each mark's tick and label.
+void drawScale(zul::gfx::Context& c, Point p, double ra, const Look& look) {
+    const double zero = blackVUAngle(vuFrac(0));
+    // Both arcs use the same angle for 0 dB, so they meet without a gap. They dim by darker
+    // colours, not by the ink alpha.
+    stroke(c, Path().addArc(p, ra, blackVUAngle(0), zero, false), look.arc, 1, 1.5);
+    stroke(c, Path().addArc(p, ra, zero, blackVUAngle(1), false), look.arcRed, 1, 2.6);
+
+    const zul::gfx::Font labelFont = bold(7.5);
+    for (const Mark& m : marks) {
+        const double t = blackVUAngle(vuFrac(m.dB));
+        lineSeg(c, polar(p, ra - 2.5, t), polar(p, ra + 5.5, t), m.red ? 0xEF4444 : 0xFBBF24, look.ink, 1.2,
+                LineCap::Butt);
+        if (!m.labelled) continue;
+        const Point at = polar(p, ra + 12, t);
+        textC(c, m.label, zul::gfx::TextStyle(labelFont, col(m.red ? 0xFCA5A5 : 0xFDE68A, look.ink)), at.x, at.y);
+    }
+}
+
 }  // namespace
 
-// The upper limit of 1.02 gives about -43.2 degrees, a little past the +3 dB mark at -45.
+// The limits give about -135.0 and -43.2 degrees, a little past the end marks at -133.2 and -45.
 double blackVUNeedleAngle(double dB) {
-    const double K = vuFrac(dB);
-    return K < -0.02 ? kNeedleRest : blackVUAngle(std::min(K, 1.02));
+    return blackVUAngle(std::clamp(vuFrac(dB), kNeedleMin, kNeedleMax));
 }
 
 void blackVU(zul::gfx::Context& c, const Rect& r, double dB, bool lit, std::string_view legend) {
@@ -70,43 +102,23 @@
     // it.
     const Point p{f.midX(), f.y + 1.24 * f.h};  // pivot, below the face
     const double ra = 0.86 * f.h;
-    const double a = lit ? 1 : 0.5;  // ink alpha
+    const Look& look = lit ? kLit : kUnlit;
 
     {
         zul::gfx::SaveState face(c);
         c.clip(Path::roundedRect(f, cornerFor(f, 3)));
         const Point glow{f.midX(), f.y + 0.75 * f.h};
-        if (lit) {
-            radial(c, nullptr, {{0, 0x1E222B, 1}, {0.65, 0x0F1217, 1}, {1, 0x06070A, 1}}, glow, 0.72 * f.w);
-        } else {
-            radial(c, nullptr, {{0, 0x14161B, 1}, {0.65, 0x0A0B0E, 1}, {1, 0x06070A, 1}}, glow, 0.72 * f.w);
-        }
+        radial(c, nullptr, {{0, look.glowCentre, 1}, {0.65, look.glowMiddle, 1}, {1, 0x06070A, 1}}, glow, 0.72 * f.w);
 
-        const double zero = blackVUAngle(vuFrac(0));
-        // Both arcs use the same angle for 0 dB, so they meet without a gap. They dim by darker
-        // colours, not by the ink alpha.
-        stroke(c, Path().addArc(p, ra, blackVUAngle(0), zero, false), lit ? 0xFBBF24 : 0x78350F, 1, 1.5);
-        stroke(c, Path().addArc(p, ra, zero, blackVUAngle(1), false), lit ? 0xEF4444 : 0x7F1D1D, 1, 2.6);
-
-        const zul::gfx::Font labelFont = bold(7.5);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const Mark& m = marks[i];
-            const double t = blackVUAngle(vuFrac(m.dB));
-            lineSeg(c, polar(p, ra - 2.5, t), polar(p, ra + 5.5, t), m.red ? 0xEF4444 : 0xFBBF24, a, 1.2,
-                    LineCap::Butt);
-            if (i == kUnlabelled) continue;
-            const Point at = polar(p, ra + 12, t);
-            textC(c, m.label, zul::gfx::TextStyle(labelFont, col(m.red ? 0xFCA5A5 : 0xFDE68A, a)), at.x, at.y);
-        }
-        textC(c, legend, zul::gfx::TextStyle(bold(8), col(0x38BDF8, a), 0.8), f.midX(), f.y + 0.85 * f.h);
+        drawScale(c, p, ra, look);
+        textC(c, legend, zul::gfx::TextStyle(bold(8), col(0x38BDF8, look.ink), 0.8), f.midX(), f.y + 0.85 * f.h);
 
         {
             // The inner saved state ends the glow with the needle; otherwise the sheen would cast
             // a shadow too. The face clip still cuts off the needle's lower part.
             zul::gfx::SaveState needle(c);
             if (lit) c.setShadow(0, 0, 5, col(0xFB923C, 0.85));
-            lineSeg(c, p, polar(p, 1.04 * f.h, blackVUNeedleAngle(dB)), lit ? 0xFFEDD5 : 0x94A3B8, 1, 1.75,
-                    LineCap::Butt);
+            lineSeg(c, p, polar(p, 1.04 * f.h, blackVUNeedleAngle(dB)), look.needle, 1, 1.75, LineCap::Butt);
         }
         linear(c, f, nullptr, {{0, 0xFFFFFF, 0.16}, {0.5, 0xFFFFFF, 0}, {1, 0x38BDF8, 0.05}}, {f.x, f.y},
                {f.x + 0.65 * f.w, f.y + 0.85 * f.h});
